parseObjChunk keeps, for each array it fills, one variable for where it writes next and another for where the chunk's part ends. These pairs are declared, set, compared and checked by hand, and the kept "s"/"l" lines sit outside the struct that holds the other three. A position can easily be compared with the wrong end, or left out of the final check. Please make each position and its end one thing, treat all four arrays alike, and set them up and check them in one place. What gets stored, and when the pass returns false, must stay the same.

The parse pass fills four arrays for its chunk: vertices, texture vertices, normals and the kept shape lines. For each of them it needs the same two numbers: the index of the next entry to write, which starts at the count before the chunk, and the index where the chunk's part ends, which is that count plus the chunk's own. Nothing in the code says that the two numbers belong together. ElementPositions holds six loose std::size_t fields, three positions on one line and three ends on the next, tied only by names such as vertices and vertexEnd.

The cost shows in parseObjChunk. It assigns the six fields one by one through a small cast lambda, at, and each end repeats the before count that its position has just used. The shape lines follow the same rule but live in two separate locals, shapeLines and shapeLineEnd. The return statement then spells out four comparisons of position against end. All of these variables have the same type, so a slip such as comparing texVertices with normalEnd would compile silently.

I want one small type for the chunk's part of one array, with next and end as its members. Its constructor takes the count before the chunk and the chunk's own count, so the rule that the end is before plus own stands in one line. A full() member answers the only question the pass asks about the pair, both before a write and at the end of the chunk. I call the type ArrayPart, because the existing comments already speak of the chunk's part of an array.

ElementPositions then becomes four ArrayPart members, shapeLines included, built directly from the two ObjCounts that parseObjChunk receives. Its allFull() member replaces the four comparisons in the return statement. The setup at the top of parseObjChunk shrinks to a single declaration, and the at lambda goes away because the casts move into the ArrayPart constructor. A further array would then need a member, an initialiser and a term in allFull(), and these three sit next to each other.

I considered going further, with a member that tests for room, advances the position and returns a pointer to the entry. It would join the test and the increment, but every case would then need a local pointer and a null test, so storeElement would not get shorter. storeElement runs for every vertex, texture-vertex and normal line, so I prefer to leave its shape alone: test for room, read the components, write at next++. Folding its three cases into one template is also possible, but Vertex, TexVertex and Normal are built from different values, and the explicit cases are easier to read.

Take a chunk with before.vertices 100 and own.vertices 3. Today elements.vertices starts at 100 and elements.vertexEnd is 103. Three vertex lines go to indices 100, 101 and 102, and a fourth finds 103 equal to 103, so storeElement returns false before reading any number. With the new type, vertices.next starts at 100 and vertices.end is 103. The same three indices are written, and full() is true at the fourth line, which gives the same false at the same point.

The opposite mismatch is a chunk that has fewer lines than were counted. Say before.shapeLines is 4 and own.shapeLines is 2, but only one shape line turns up. Today shapeLines ends at 5 while shapeLineEnd is 6, so the return expression is false. Afterwards shapeLines.next is 5 and shapeLines.end is 6, so allFull() is false and so is the result. A chunk with no entries of some kind starts with next equal to end: its part counts as full from the beginning, which is right both for refusing an unexpected line and for the final check.

The arithmetic must not change either. The sum of before and own is still formed in std::int64_t and only then cast to std::size_t, exactly as at(before.vertices + own.vertices) does now. In the return statement the shape-line comparison still comes before the facet count. The order could not matter anyway, since these comparisons only read numbers and have no side effects. The comment above the return, that fewer elements than counted means the file changed, stays true.

Callers should notice nothing. The reader calls parseObjChunk once per chunk with before[k] and own[k], and the signature and the meaning of its result stay as they are. ElementPositions loses its default constructor, but it is a helper type of this file, and parseObjChunk creates the one instance with both counts at hand.

No test needs different expectations. The useful things to pin down are the two mismatches above, for each of the four arrays: one line more than own says and one line fewer must both give false. A second chunk with non-zero before counts must also write its entries right after the first chunk's. The existing tests for the passes probably cover part of this already, so I would check them before adding cases.

@@ -54,11 +54,28 @@
   }
 }
 
-// Where the pass writes the next vertex, texture vertex and normal, and
-// where the chunk's part of each array ends.
+// The chunk's part of one store array: where the pass writes the next entry,
+// and where the part ends.
+struct ArrayPart {
+  std::size_t next, end;
+
+  ArrayPart(std::int64_t before, std::int64_t own)
+      : next(static_cast<std::size_t>(before)), end(static_cast<std::size_t>(before + own)) {}
+  bool full() const { return next == end; }
+};
+
+// The chunk's parts of the arrays the pass fills.
 struct ElementPositions {
-  std::size_t vertices = 0, texVertices = 0, normals = 0;
-  std::size_t vertexEnd = 0, texVertexEnd = 0, normalEnd = 0;
+  ArrayPart vertices, texVertices, normals, shapeLines;
+
+  ElementPositions(const ObjCounts& before, const ObjCounts& own)
+      : vertices(before.vertices, own.vertices),
+        texVertices(before.texVertices, own.texVertices),
+        normals(before.normals, own.normals),
+        shapeLines(before.shapeLines, own.shapeLines) {}
+  bool allFull() const {
+    return vertices.full() && texVertices.full() && normals.full() && shapeLines.full();
+  }
 };
 
 // Stores the values of one vertex, texture-vertex or normal line. False when
@@ -68,24 +85,24 @@
                   ModelStore& store) {
   switch (kind) {
     case ObjStatement::Vertex: {
-      if (at.vertices == at.vertexEnd) return false;
+      if (at.vertices.full()) return false;
       float xyz[3] = {0, 0, 0};
       readComponents(arguments, xyz, 3);
-      store.vertices[at.vertices++] = Vertex{xyz[0], xyz[1], xyz[2], 0};
+      store.vertices[at.vertices.next++] = Vertex{xyz[0], xyz[1], xyz[2], 0};
       return true;
     }
     case ObjStatement::TexVertex: {
-      if (at.texVertices == at.texVertexEnd) return false;
+      if (at.texVertices.full()) return false;
       float uv[2] = {0, 0};
       readComponents(arguments, uv, 2);
-      store.texVertices[at.texVertices++] = TexVertex{uv[0], uv[1], 0};
+      store.texVertices[at.texVertices.next++] = TexVertex{uv[0], uv[1], 0};
       return true;
     }
     case ObjStatement::Normal: {
-      if (at.normals == at.normalEnd) return false;
+      if (at.normals.full()) return false;
       float xyz[3] = {0, 0, 0};
       readComponents(arguments, xyz, 3);
-      store.normals[at.normals++] = Normal{xyz[0], xyz[1], xyz[2]};
+      store.normals[at.normals.next++] = Normal{xyz[0], xyz[1], xyz[2]};
       return true;
     }
     default:
@@ -113,16 +130,7 @@
 
 bool parseObjChunk(ObjLineReader& reader, ModelStore& store, const ObjCounts& before,
                    const ObjCounts& own, ObjLoadProgress& progress, ObjChunkStatements& gathered) {
-  const auto at = [](std::int64_t count) { return static_cast<std::size_t>(count); };
-  ElementPositions elements;
-  elements.vertices = at(before.vertices);
-  elements.texVertices = at(before.texVertices);
-  elements.normals = at(before.normals);
-  elements.vertexEnd = at(before.vertices + own.vertices);
-  elements.texVertexEnd = at(before.texVertices + own.texVertices);
-  elements.normalEnd = at(before.normals + own.normals);
-  std::size_t shapeLines = at(before.shapeLines);
-  const std::size_t shapeLineEnd = at(before.shapeLines + own.shapeLines);
+  ElementPositions elements(before, own);
   // Facet numbers count the facet lines of the whole file.
   const int facetsBefore = static_cast<int>(before.facets);
   int facets = 0;
@@ -174,8 +182,9 @@
         readMapSettings(arguments, gathered.settings);
         continue;
       case ObjStatement::ShapeLine:
-        if (shapeLines == shapeLineEnd) return false;
-        keepShapeLine(line.text, facetsBefore + facets, store.shapeLines[shapeLines++]);
+        if (elements.shapeLines.full()) return false;
+        keepShapeLine(line.text, facetsBefore + facets,
+                      store.shapeLines[elements.shapeLines.next++]);
         continue;
       default:
         break;
@@ -202,9 +211,7 @@
   }
   progress.flush();
   // Fewer elements than counted also means the file changed under us.
-  return !reader.failed() && elements.vertices == elements.vertexEnd &&
-         elements.texVertices == elements.texVertexEnd && elements.normals == elements.normalEnd &&
-         shapeLines == shapeLineEnd && facets == own.facets &&
+  return !reader.failed() && elements.allFull() && facets == own.facets &&
          statements[ObjChunkStatements::kGroups] == own.groupStatements &&
          statements[ObjChunkStatements::kMaterials] == own.materialStatements &&
          statements[ObjChunkStatements::kRegions] == own.regionStatements;
